For a digital gauge whose limits lie close together and far from zero, the oracle's MPE carries floating-point residue: 100 to 100.1 at 1.0级 gives 0.000999999999999943 instead of 0.001. The expected jddj text must show the exact decimal allowance, or a correct record is reported as wrong.

The span `V` is the plain double difference `std::fabs(*lc1 - *lc0)`, and `mpe` is worked straight from it. The double nearest to 100.1 is slightly below 100.1, and subtracting 100 cancels the leading digits. What remains is about 0.0999999999999943, so the representation error moves up into digits that get written. `Shortest` prints 15 significant digits, which hides the usual last-bit noise but not an error enlarged by cancellation.

With `lc0` 100, `lc1` 100.1 and class 1.0级, the present lines give an `mpe` that prints as 0.000999999999999943, so `jddj` is expected as "±0.000999999999999943" plus the unit. With the span rounded to its decimal, `V` is 0.1 and `mpe` prints as 0.001. For 0 to 60 at 1.0级, `V` is 60 and the MPE is 0.6 both ways. The residue matters because `SameFigure` compares two plain numbers at 10 decimals, but a text starting with "±" is not a number and has to match character for character.

`Decimal` exists for exactly this purpose: it takes the floating-point error off a value worked from typed decimals by rounding at 10 decimals. I apply it to the span and not to `mpe`, because the span has no more decimals than the typed limits, while multiplying by `p / 100` adds up to three more. Rounding the product could therefore drop a real digit of a very small allowance. Printing fewer digits in `Shortest` is the other option, but that helper is shared by the pressure-gauge oracles and the cause is this subtraction.

The `ranged` condition keeps its meaning, since `Above` also judges at 10 decimals and a zero span is still refused. The rule at the head should say that the span is a decimal difference. A test should pin 100 to 100.1 at 1.0级 to "±0.001" plus the unit, next to an ordinary range from zero. It still has to be checked that the program itself writes the clean decimal for such a range; if it does not, the oracle will now rightly disagree with it.

@@ -1,8 +1,10 @@
 // JJG 875 digital pressure gauges (数字压力计), by the rules as the record keeps them. Worked here
 // from the stored record alone, apart from the program's computations.
 //
-// - MPE = |lc1 − lc0| × p / 100, p by the class (0.1级 0.1, 0.2级 0.2, 0.5级 0.5, 1.0级 1.0,
-//   1.6级 1.6). 计算: jddj = "±" + MPE + unit (class, limits as numbers with a span, unit).
+// - MPE = |lc1 − lc0| × p / 100, the span |lc1 − lc0| being the decimal by which the typed limits
+//   differ (100 to 100.1 spans 0.1, without the error of the floating-point difference), p by the
+//   class (0.1级 0.1, 0.2级 0.2, 0.5级 0.5, 1.0级 1.0, 1.6级 1.6). 计算: jddj = "±" + MPE + unit
+//   (class, limits as numbers with a span, unit).
 // - 误差计算, with the resolution sz0 as the format of every value: each point (szwd_subyljd4)
 //   with standard S, first cycle U1 = xz131, D1 = xz132, second cycle U2 = xz211, D2 = xz212
 //   (both blank: not measured, counting as S). Error: D1 − S, replaced by U1 − S when larger in
@@ -34,7 +36,11 @@
     for (const auto &[name, p] : classes)
         if (name == s.field("sfsj"))
             percent = p;
-    const double V = lc0 && lc1 ? std::fabs(*lc1 - *lc0) : 0;
+    // The error of the difference comes off before the MPE is worked: for limits close together and
+    // far from zero it reaches the 15 digits the allowance is written with, and a "±" text is
+    // compared as text, not as a number. Taken off the span and not the MPE, whose own decimals
+    // (up to three more than the limits') stay whole.
+    const double V = lc0 && lc1 ? Decimal(std::fabs(*lc1 - *lc0)) : 0;
     const bool ranged = percent && lc0 && lc1 && Above(V, 0);
     const double mpe = ranged ? V * *percent / 100 : 0;
     if (ranged && !Blank(lcdw))
